Encoding a test PNG does needless copying for each scanline: its pixels are first gathered into a temporary vector, and the packed row is then copied again to serve as the previous row. Larger test pictures should encode with less work per row, and the file bytes must stay the same.

In appendImage, each scanline goes through two copies that the output does not need. The loop first pushes the row's pixels one by one into a fresh `line` vector that has no reserved size, and packRow then reads that vector from index 0. After filterRow has run, `prev = row` copies every packed byte, although `row` is destroyed at the end of the same iteration. packRow also grows its own `row` by push_back from empty, so it reallocates several times on a wide picture. The command-line tests build pictures of 160 x 160 pixels, and this cost is paid again for each row of each one.

packRow already takes a start index, so the copy into `line` exists only because an interlace pass reads pixels that lie `dx` apart. Giving packRow a step lets it read the caller's vector directly, for both plain and interlaced pictures. I prefer this to keeping `line` and reusing its storage, because that would save the allocations but still copy the pixels. For the previous row, a swap is enough: filterRow has finished with both vectors by then, and the old buffer is freed together with `row`. I leave samplesOf alone, since the code that computes expected pixels probably relies on its result too.

Take width 8 with x0 = 1, dx = 2, y0 = 0, dy = 2 and four columns. For j = 1, the present loop copies pixels 17, 19, 21 and 23 into `line`. With the new code, `from` is 2 * 8 + 1 = 17, and a step of 2 visits the same four indices in the same order. For a plain row of 160 pixels in 8-bit RGB, today's code copies 160 pixels and later 480 packed bytes, and neither copy remains.

The reserved size has to round up, because a row may end in a partial byte: five 1-bit grey pixels need (5 + 7) / 8 = 1 byte. A wrong reservation would cost only time, as push_back still determines the length. `prev` must still start as zeros in each call, and the `prev.empty()` test continues to ensure that. A test should pin down that decoded pixels match the expected ones for interlaced pictures whose width is not a multiple of 8, at a depth below 8 and with the filters cycling, since a wrong step or a stale previous row would show up there.

@@ -87,15 +87,18 @@
     return {};
 }
 
-// One scanline's bytes, samples packed most significant bit first.
-std::vector<uint8_t> packRow(const std::vector<Rgba>& pixels, std::size_t from, int count, const PngBuild& build,
-                             const std::vector<Rgba>& palette)
+// One scanline's bytes, samples packed most significant bit first. The scanline is the `count`
+// pixels that start at index `from` and lie `step` apart; they are read in place.
+std::vector<uint8_t> packRow(const std::vector<Rgba>& pixels, std::size_t from, int step, int count,
+                             const PngBuild& build, const std::vector<Rgba>& palette)
 {
     std::vector<uint8_t> row;
+    // Rounds up, since the last byte may be only partly used.
+    row.reserve((static_cast<std::size_t>(count) * channelsOf(build.colour) * build.bitDepth + 7) / 8);
     uint32_t bits = 0;
     int used = 0;
     for (int x = 0; x < count; ++x)
-        for (uint32_t s : samplesOf(pixels[from + x], build, palette)) {
+        for (uint32_t s : samplesOf(pixels[from + static_cast<std::size_t>(x) * step], build, palette)) {
             // Sixteen-bit samples are whole bytes already, high byte first, and bypass the bit
             // buffer.
             if (build.bitDepth == 16) {
@@ -171,17 +174,16 @@
     const int bpp = std::max(1, channelsOf(build.colour) * build.bitDepth / 8);
     std::vector<uint8_t> prev;
     for (int j = 0; j < rows; ++j) {
-        std::vector<Rgba> line;
-        for (int i = 0; i < columns; ++i)
-            line.push_back(pixels[static_cast<std::size_t>(y0 + j * dy) * width + x0 + i * dx]);
-        const std::vector<uint8_t> row = packRow(line, 0, columns, build, palette);
+        const std::size_t from = static_cast<std::size_t>(y0 + j * dy) * width + x0;
+        std::vector<uint8_t> row = packRow(pixels, from, dx, columns, build, palette);
         if (prev.empty())
             prev.assign(row.size(), 0);
         // A negative filter cycles through all five types. rowIndex belongs to the caller, so the
         // cycle runs on across interlace passes while `prev` starts from zeros in each.
         filterRow(out, row, prev, build.filter >= 0 ? build.filter : rowIndex % 5, bpp);
         ++rowIndex;
-        prev = row;
+        // Hands over the buffer without copying it; the older row is freed with `row`.
+        prev.swap(row);
     }
 }
 
